The captions that the assistant gives to steps 1 to 7 hold just a title, such as "Alumnos", so users cannot tell how far along they are. Show the position too, as in "Paso 3 de 7: Alumnos". The welcome step and the side windows keep their plain captions.

Today `nombre` returns a bare title for each of the steps 1 to 7. These steps form a sequence: `pasoSiguiente` goes one higher from any step below 7, and it sends 7 and above to 5. A user who presses Siguiente therefore moves along a numbered path, but the caption never says where on that path the window lies. The caller in `controla.cpp` passes the result of `nombre` straight to `VentanaProvisional`, so a better text here reaches that window without any work in the caller.

I put the position into the text that `nombre` returns and build it in one small local helper, `conPosicion`, which takes the step and its title. Writing the full text into each literal would also work, but it would repeat the wording and the total seven times. Prefixing every result of `nombre` after the switch would be shorter, but it would give step 0 and the side windows a number that means nothing to the user. Calling the helper in the cases that need it keeps that choice next to each title.

For example, `nombre(3)` gives "Alumnos" now and will give "Paso 3 de 7: Alumnos". `nombre(7)` gives "Exportar" now and will give "Paso 7 de 7: Exportar". `nombre(0)` stays "Bienvenida", because the welcome comes before the counted steps, and `nombre(21)` stays "Profesores", because a side window is not a stage of the sequence. The move from 7 back to 5 needs no special treatment, since the caption depends on the step number alone and not on how the user got there.

The signature stays the same, but the returned text changes for steps 1 to 7. Any code that compares those titles literally would notice, and that still has to be checked. The export and data dialogs probably set their own captions, so the gain is mostly in the modeless windows. A test should pin down the exact text for steps 1, 3 and 7, and the unchanged text for step 0 and for one side window such as 20.

@@ -7,6 +7,16 @@
 #include "grupos/shell/maquina_pasos.h"
 
 namespace vorazo {
+
+namespace {
+
+// Caption of a step of the main sequence with its position, e.g. "Paso 3 de 7: Alumnos". The
+// sequence ends at 7, the export; step 0 and the side windows are not counted.
+std::string conPosicion(int paso, const char* titulo) {
+    return "Paso " + std::to_string(paso) + " de 7: " + titulo;
+}
+
+}  // namespace
 
 // Steps 7 and above, meaning export and the side windows 20..24, go to 5. Otherwise the next step
 // is one higher, e.g. 0 goes to 1.
@@ -75,13 +85,13 @@
 std::string MaquinaPasos::nombre(int paso) {
     switch (paso) {
         case 0: return "Bienvenida";
-        case 1: return "Abrir o importar datos";
-        case 2: return "Seleccionar curso";
-        case 3: return "Alumnos";
-        case 4: return "Asignaturas del curso";
-        case 5: return "Organizar los grupos";
-        case 6: return "Alumnos con sus grupos";
-        case 7: return "Exportar";
+        case 1: return conPosicion(paso, "Abrir o importar datos");
+        case 2: return conPosicion(paso, "Seleccionar curso");
+        case 3: return conPosicion(paso, "Alumnos");
+        case 4: return conPosicion(paso, "Asignaturas del curso");
+        case 5: return conPosicion(paso, "Organizar los grupos");
+        case 6: return conPosicion(paso, "Alumnos con sus grupos");
+        case 7: return conPosicion(paso, "Exportar");
         case 20: return "Nombres de las asignaturas";
         case 21: return "Profesores";
         case 22: return "Grupos";
